The frame entry reuses old microphone audio when a frame carries less than the channel buffers hold. If a frame has fewer than 960 samples per channel, the missing rows keep the previous frame's values, and the input gain scales them again. If the channel count falls, the dropped channels keep their last frame, and microphone bypass can repeat it endlessly. Samples a frame does not carry should count as silence. When the selected microphone is not in the frame, the pass-through output should use the first one. Complete frames with a steady channel count must give the same results as today.

The frame entry copies the interleaved microphone samples into `p.channel`, and those buffers persist from one call to the next. The copy writes only what the frame brings: `rows` complete rows, then a trailing partial row if there is one. Every other position still holds what an earlier frame left there. The present comments say so openly, and for a complete frame with a steady channel count it does no harm. For any smaller frame it means that old audio is processed as if it were new.

There are two ways to get a smaller frame. Either `sampleCount` is below `channelCount` times `kFrameSize`, so the tail of each buffer is stale, or `channelCount` is lower than in an earlier frame, so whole buffers are stale. The engine's API wrapper passes its channel count times a fixed frame length, so the first case probably comes only from hosts that use this entry directly. The second can come from any host whose device changes its layout.

The input gain makes the short frame worse than a plain repeat. Mode 1 calls `ApplyInputGain` on channel 0 in place, and the stale rows have already been scaled once. Take one channel, a bias of 4 and a complete frame in which each sample is 1000, which leaves 4000 in the buffer. A following frame of 480 samples, again all 1000, stores 4000 in rows 0 to 479, but rows 480 to 959 go from 4000 to 16000.

A second frame of 480 samples then tries to turn those 16000s into 64000. They clip to 30000, and each clipped sample cuts the bias by 10%. After eight clips the bias is about 1.72, and the remaining stale rows come out near 27550 without clipping. So audio that the microphone delivered two frames ago has lowered the gain for the live signal from 4 to about 1.72. If the missing rows are silence, rows 480 to 959 are 0 in both short frames, nothing clips and the bias stays at 4.

The trailing partial row has the same flaw on a smaller scale. With 3 channels and 7 samples, the seventh sample reaches channel 0 at row 2, while channels 1 and 2 keep their old row 2, and all three keep their old rows from 3 on. I want channel 0 to hold three new samples followed by zeros, and channels 1 and 2 to hold two new samples followed by zeros.

The narrower frame shows most clearly in microphone bypass. The present check accepts any selection from 0 to `kMaxMics - 1`, whatever the frame carries. Suppose the selection is 5 after a run of 8-channel frames and the host then sends 2 channels. Channel 5 is no longer written, so bypass puts out the same 960 samples on every call, which sounds like a buzz at the frame rate. Clearing the unused channel alone would turn that into silence, which is still wrong while two live microphones are available.

For the selection I therefore compare against `channelCount` instead of `kMaxMics` and keep the fallback that already exists, which is channel 0. In the example, bypass puts out channel 0 of the 2-channel frame. I do not write back to `core->choice.selection`. The microphone choice owns that value, and the pass-through path has no reason to change it. If the host returns to 8 channels, selection 5 is valid again at once.

For the samples, I fill each buffer completely on every frame. It is simplest to work by channel: start at index `c`, step by `channelCount` while the index is below `sampleCount` and the buffer has room, then write zeros to the end. This single loop covers a complete frame, a short one and a partial last row, so the separate branch for the partial row is no longer needed. A `sampleCount` of zero or less brings no samples and gives silence, where today it processes the previous frame again. Samples beyond `kFrameSize` rows are still dropped, because the loop stops when the buffer is full.

Channels from `channelCount` up to `kMaxMics` are zeroed on every frame. I considered clearing them only when the count changes, but that needs the previous count, and the state record has no field for it. Clearing at most 13 buffers of 960 16-bit samples is a small cost next to the spectral work of a frame, and an unconditional clear cannot get out of step. It also settles mode 3 with a single channel: channel 1 is silent, so the gain has nothing to scale and the bias cannot fall because of it.

I also considered refusing a short frame, in the way the entry already returns early when no descriptor is present or the channel count is out of range. That would leave the host's output buffer unwritten and would probably put the far-end timeline out of step with the microphones. A short frame still carries real samples, so filling up the rest with silence loses less.

Rebuilding the microphone description whenever the channel count changes is another possibility, but I leave it alone. The description is made for 8 channels by default, and it follows the microphone type rather than the count. A host that sends fewer channels under the default type runs with that description today. A rebuild would change how many microphones the pipeline works with, and so its results on ordinary input. With my approach the description may still point at channels that the frame lacks, but those channels now hold silence instead of old speech.

Complete frames with a steady count should come out exactly as before. Every sample lands at the same row and channel, and the channels above the count are zeroed where they were previously never written. This relies on the buffers starting as zeros when the state is first created, which is probably what the state's initialisation does, but it still has to be checked. I also want to confirm that no pipeline stage keeps data of its own in an unused channel buffer.

Tests should call the frame entry with microphone bypass on, because the output then shows the channel buffer directly. One case sends a complete frame and then a 480-sample mono frame, and expects 480 new samples followed by 480 zeros. A variant with `sampleCount` 0 expects only zeros. Another sends 3 channels and 7 samples and checks row 2 and row 3 of each channel buffer.

Two more cases cover the rest. In mode 1, a loud complete frame followed by several short quiet ones must leave `micBias` where the complete frame left it. With the selection at 5, an 8-channel frame followed by a 2-channel one must give channel 0 of the second frame in bypass, and a return to 8 channels must give channel 5 again. A complete 8-channel frame with each valid selection guards the ordinary path.

@@ -1,5 +1,5 @@
-// Engine creation, feature switches, tuning setters, microphone description, far-end history,
-// input gain and the frame entry.
+// Engine creation, feature switches, tuning setters, microphone description, microphone samples,
+// far-end history, input gain and the frame entry.
 #include <cstring>
 #include <new>
 
@@ -341,6 +341,40 @@
       micType, channelCount);
 }
 
+// --- microphone samples -------------------------------------------------------------------------
+
+namespace {
+
+// Fills one channel buffer from the interleaved frame: samples c, c + channelCount, and so on, as
+// far as the frame goes. Positions the frame has no sample for become 0, and samples beyond
+// kFrameSize rows are dropped. Needs channelCount >= 1; a sampleCount of 0 or less brings no
+// samples at all.
+void StoreMicChannel(const int16_t* micPcm, int channelCount, int sampleCount, int c,
+                     int16_t* dst) {
+  int row = 0;
+  for (int n = c; row < kFrameSize && n < sampleCount; n += channelCount) {
+    dst[row] = micPcm[n];
+    ++row;
+  }
+  for (; row < kFrameSize; ++row)
+    dst[row] = 0;
+}
+
+// De-interleaves one frame into the channel buffers. The buffers persist in ProcessState, so all
+// of them are written on every frame; otherwise a short frame, or one with fewer channels than the
+// frame before, would bring old audio back.
+// Example: 3 channels and 7 samples give channel 0 three samples and channels 1 and 2 two samples
+// each. Everything after them is 0.
+void StoreMicFrame(ProcessState& p, const int16_t* micPcm, int channelCount, int sampleCount) {
+  for (int c = 0; c < channelCount; ++c)
+    StoreMicChannel(micPcm, channelCount, sampleCount, c, p.channel[c]);
+  // The descriptor may still point at channels this frame does not carry; they are silent.
+  for (int c = channelCount; c < kMaxMics; ++c)
+    std::memset(p.channel[c], 0, sizeof(p.channel[c]));
+}
+
+}  // namespace
+
 // --- far-end history ----------------------------------------------------------------------------
 
 int AudioCore_Add_SpkData(SpkDataRing* ring, const int16_t* farEnd) {
@@ -363,6 +397,8 @@
 namespace {
 
 // Applies micBias to one channel; a clipped sample lowers the gain for the rest of the frame.
+// Samples the frame did not carry are 0 here. They stay 0 and cannot pass the clip level of
+// ±30000, so only audio of this frame lowers the bias.
 void ApplyInputGain(int16_t* samples, float& micBias) {
   // Each scaled sample is truncated to int. Every clipped sample cuts micBias by 10%, with a floor
   // of 1, and the rest of the frame uses the lowered bias. With a bias of 4, sample 9000 gives
@@ -393,6 +429,21 @@
 
 // --- frame entry --------------------------------------------------------------------------------
 
+namespace {
+
+// The microphone that the bypass and the time delay check put out. A selection this frame does not
+// carry falls back to channel 0: the choice may date from a frame with more channels. The choice
+// itself is left alone, so it counts again once its channel is back.
+const int16_t* SelectedMic(const ProcessState& p, int selection, int channelCount) {
+  if (selection < 0 || selection >= channelCount) return p.channel[0];
+  return p.channel[selection];
+}
+
+}  // namespace
+
+// micPcm holds sampleCount interleaved samples of channelCount channels. A complete frame has
+// kFrameSize samples per channel; whatever a shorter one lacks is taken as silence. refPcm and
+// outPcm always hold kFrameSize samples.
 int OmbrixAudioCore_FrameProcess(EngineState& engine, const int16_t* micPcm, const int16_t* refPcm,
                                  int channelCount, int sampleCount, int16_t* outPcm, int flags,
                                  int micType, int mode, int duckerHold) {
@@ -427,29 +478,16 @@
   // not processed: the output is left as it is.
   if (p.pMicDes[0] == nullptr || channelCount < 1 || channelCount > kMaxMics) return 0;
 
-  // De-interleave into the channel buffers (the ones the descriptor points at).
-  const int frames = sampleCount < 0 ? 0 : sampleCount / channelCount;
-  // Samples beyond kFrameSize rows are dropped. Rows left unwritten keep the previous frame's
-  // values, because the channel buffers persist in ProcessState.
-  const int rows = frames < kFrameSize ? frames : kFrameSize;
-  for (int i = 0; i < rows; ++i)
-    for (int c = 0; c < channelCount; ++c)
-      p.channel[c][i] = micPcm[i * channelCount + c];
-  // Example: 3 channels and 7 samples give 2 full rows. The seventh sample lands in channel 0 at
-  // row 2, while channels 1 and 2 keep their old row-2 value.
-  if (rows < kFrameSize && rows * channelCount < sampleCount) {
-    // A trailing partial row: the channels that have a sample get it.
-    for (int c = 0; rows * channelCount + c < sampleCount; ++c)
-      p.channel[c][rows] = micPcm[rows * channelCount + c];
-  }
+  // De-interleave into the channel buffers (the ones the descriptor points at). Missing rows and
+  // channels become silence, so nothing of an earlier frame is left in them.
+  StoreMicFrame(p, micPcm, channelCount, sampleCount);
 
   // Mode 1 scales channel 0 and mode 3 scales channel 1. Any other mode applies no input gain.
   if (mode == 1) ApplyInputGain(p.channel[0], p.micBias);
   if (mode == 3) ApplyInputGain(p.channel[1], p.micBias);
 
-  // A selection outside 0..kMaxMics-1 falls back to channel 0.
-  const int s = core->choice.selection;
-  const int16_t* selected = (s >= 0 && s < kMaxMics) ? p.channel[s] : p.channel[0];
+  // A selection outside 0..channelCount-1 falls back to channel 0.
+  const int16_t* selected = SelectedMic(p, core->choice.selection, channelCount);
   // The pass-through modes are checked in the order bypass, loopback, time delay check. Each
   // returns before the pipeline, the finite check and the mic-bias update.
   if (core->features.micBypass != 0) {
